The batch size tests count every case in the generic CNAB 240 layout. A bank's layout has its own segment map, so a row can write more records there, and some records only for certain rows. No test shows that the counter follows the layout it is given, so a count tied to the generic records would go unnoticed. Let a size case be counted in a layout other than the generic one, and cover both sides of the 99,999 limit there. Also show the same rows giving different counts in two layouts. Existing cases keep their results.

The table test builds its counter with `LeiauteGenericoCNAB240()` for every case, and `Caso` has no field that could choose another layout. The interleaved test ends by checking a form 01 batch of 100,002 records, which is again two records per row. What these tests establish is therefore that the counter is right for the generic layout. They say nothing about whether it is right for the layout it receives.

That matters because `TamanhoLotesCNAB240` takes a `LeiauteCNAB240` in its constructor and is meant to count each batch as that layout would write it. The layout carries a `forma` function that returns the detail records of a launch form, each with an optional condition on the row. Every CNAB 240 generator hands the counter its own bank's layout, so the generic map is only one of the inputs it gets in use.

A wrong count could hide here easily. Suppose the counter took two records for every form 01 row, or asked the generic map instead of the one it holds. The present form 01 cases would still pass. A bank whose map writes three records for such a row would then have an oversized batch accepted, and the refusal that is supposed to come before anything is written would not come.

The smallest useful extension is a field in `Caso` that names the layout as a function returning `const LeiauteCNAB240&`. That is the same shape the `EmLotesCNAB240` template uses for its parameter, so it fits the code around it. It defaults to `LeiauteGenericoCNAB240`, which means the present rows of the table need no change and are still counted exactly as they are today. The loop then only has to build the counter from `c.leiaute()`.

For the other layout I could take one of the real bank layouts. I prefer not to, because the expected numbers would then depend on one bank's map, and a legitimate correction to that map would break a test about counting. A layout defined beside the table keeps the arithmetic in view. I start from a copy of the generic layout and replace only `forma`, so the remaining members stay valid and the difference under test is the segment map alone.

In that map, form 01 writes segment A, segment B twice, and segment W when `PAGAMENTO_FGTS` is 1. This is no real bank's sequence and does not have to be, since the counter renders nothing and only the number of records matters. The three unconditional records separate this layout from the generic one, and the fourth exercises the condition. Other forms go through the generic map unchanged, so one payment can mix a form that differs with one that does not.

Lifetime needs some care. The counter keeps a reference to its layout, not a copy, so a layout built as a temporary would leave it dangling. The new function therefore holds the layout in a `static const` local and returns a reference to it, which lasts for the whole program. The replacement for `forma` captures nothing, so it converts to the plain function pointer that the member expects. The same holds for the condition on the fourth record.

The boundary works out conveniently. With 33,332 rows of form 01, one of them FGTS, the new layout gives 99,996 records, plus 1 for the FGTS row, plus 2 for header and trailer. That is exactly 99,999 and must pass. With a second FGTS row the total is 100,000, and the batch must be refused with that number in the message. The pair fixes the limit and the conditional record together, because ignoring the condition in either direction gives a wrong result in at least one of them.

A third case puts two batches in one payment: 33,333 rows of form 01 and 49,998 rows of form 03. The first comes to 99,999 detail records and 100,001 in all, so it is refused. The second still writes two records per row, which makes 99,998, and it passes. Only batch 1 should be named. This guards against a counter that applies one form's records to the whole payment.

I also want the two layouts side by side on identical input, which a table of separate cases does not show directly. A separate test feeds the same form 01 rows to two counters. After 33,333 rows the generic counter stands at 66,668 and reports nothing, while the other stands at 100,001 and reports the batch. Under the present code only the first half of that comparison is ever made.

That test can go a step further at little cost. `Problemas` is `const` and answers for the rows seen so far, so asking it must not disturb the totals. After 16,666 more rows, both counters have seen 49,999. The generic one should now report 100,000 and the other 149,999. If a query reset a total, or if the counters shared state, these second numbers would come out wrong.

The comments have to follow. The arithmetic note above the cases gives two records per form 01 row without qualification, which is no longer true of the whole table, so it must say that this is the generic layout and give the formula for the other one. The header comment should mention that a row's records come from the layout's segment map. The checks on `Sequencial` and `Codigo` and the comparison of the messages stay as they are and apply to the new cases too. No production code has to change, since the counter probably follows the given map already, as its stored reference to the layout suggests.

@@ -1,6 +1,7 @@
 // The size of the CNAB 240 batches a payment makes, counted before anything is written: a batch
 // over 99,999 records (its header and trailer included) is refused with a message naming it;
-// one at the limit passes. And the procedure logs what the whole-payment checks find and stops.
+// one at the limit passes. The records a row counts for are those of the given layout's segment
+// map. And the procedure logs what the whole-payment checks find and stops.
 #include "cnab240/LayoutCNAB240.h"
 #include "cnab240/U_GeraPagamentoEletronicoCNAB240.h"
 
@@ -22,7 +23,32 @@
     const char* nome;
     std::vector<Grupo> grupos;
     QStringList esperado;
+    const LeiauteCNAB240& (*leiaute)() = LeiauteGenericoCNAB240;  // the layout the rows are counted in
 };
+
+// A layout with a segment map of its own: a form 01 row writes three records, and a fourth when it
+// is an FGTS payment; every other form writes what the generic layout does. It is no bank's: only
+// the number of records matters here. The counter keeps a reference to it, so it is static.
+const LeiauteCNAB240& LeiauteComMapaProprio()
+{
+    static const LeiauteCNAB240 leiaute = [] {
+        LeiauteCNAB240 l = LeiauteGenericoCNAB240();
+        l.forma = [](int forma, const ParametroRemessa& parametro) -> std::optional<FormaCNAB240> {
+            std::optional<FormaCNAB240> f = LeiauteGenericoCNAB240().forma(forma, parametro);
+            if (f && forma == 1) {
+                f->detalhes = std::vector<DetalheCNAB240>{
+                    {&SegmentoA_CNAB240()},
+                    {&SegmentoB_CNAB240()},
+                    {&SegmentoB_CNAB240()},
+                    {&SegmentoW_CNAB240(), [](const ItemArquivo& item) { return item.PAGAMENTO_FGTS == 1; }},
+                };
+            }
+            return f;
+        };
+        return l;
+    }();
+    return leiaute;
+}
 
 // The refusal text a case expects: `lote` is the batch's 1-based position among the batches passed
 // to Problemas, and `registros` is its full count with header and trailer.
@@ -40,7 +66,8 @@
     // The counts in these cases come to two records per form 01 or 03 row plus header and trailer
     // (49,999 × 2 + 2 = 100,000; 60,000 × 2 + 2 = 120,002). Form 11 writes one record per row, and
     // one more for each FGTS row (99,997 + 2 = 99,999 passes). Form 02 adds only its 2 whatever
-    // its rows.
+    // its rows. That is the generic layout; in LeiauteComMapaProprio form 01 writes three records per
+    // row and one more for each FGTS row (33,332 × 3 + 1 + 2 = 99,999 passes).
     const Caso casos[] = {
         {"form 01: 49,998 rows are 99,998 records plus header and trailer", {{"20", "01", 49998}}, {}},
         {"form 01: one row more is 100,000 records", {{"20", "01", 49999}}, {Mensagem(1, "01", 100000)}},
@@ -55,13 +82,25 @@
          {}},
         {"another purpose is another batch", {{"10", "01", 30000}, {"20", "01", 30000}}, {}},
         {"a form without detail records counts its header and trailer only", {{"20", "02", 200000}}, {}},
+        {"own map: 33,332 rows of three records and one FGTS record are at the limit",
+         {{"20", "01", 33332, 1}},
+         {},
+         LeiauteComMapaProprio},
+        {"own map: a second FGTS row is one record too many",
+         {{"20", "01", 33332, 2}},
+         {Mensagem(1, "01", 100000)},
+         LeiauteComMapaProprio},
+        {"own map: only the form that differs goes over the limit",
+         {{"20", "01", 33333}, {"20", "03", 49998}},
+         {Mensagem(1, "01", 100001)},
+         LeiauteComMapaProprio},
     };
     // One context serves every case; only the counter is rebuilt per case.
     ContextoRemessa ctx;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A fresh counter each case, so no case inherits another's totals.
-        TamanhoLotesCNAB240 tamanho(LeiauteGenericoCNAB240());
+        // A fresh counter each case, in the case's layout, so no case inherits another's totals.
+        TamanhoLotesCNAB240 tamanho(c.leiaute());
         std::vector<LoteRemessa> lotes;
         // One item is reused across groups; only the fields set below vary.
         ItemArquivo item;
@@ -111,5 +150,39 @@
     EXPECT_EQ(log[0].Mensagem, Mensagem(1, "01", 100002));
 }
 
+// The same rows count as each layout writes them, and asking a counter leaves its totals alone.
+TEST(TamanhoLotesCNAB240, TheSameRowsCountAsEachLayoutWritesThem)
+{
+    TamanhoLotesCNAB240 generico(LeiauteGenericoCNAB240());
+    TamanhoLotesCNAB240 proprio(LeiauteComMapaProprio());
+    ContextoRemessa ctx;
+    ItemArquivo item;
+    item.FINALIDADE_DOC = QStringLiteral("20");
+    item.MODALIDADE_PAGAMENTO = QStringLiteral("01");
+    const auto linhas = [&](int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            generico.Linha(item, ctx);
+            proprio.Linha(item, ctx);
+        }
+    };
+    const std::vector<LoteRemessa> lotes{{QStringLiteral("20"), QStringLiteral("01"), 1, 1}};
+
+    // 33,333 rows: 66,668 records in the generic layout, 100,001 in the other.
+    linhas(33333);
+    EXPECT_TRUE(generico.Problemas(lotes).empty());
+    std::vector<ProblemaRemessa> log = proprio.Problemas(lotes);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Mensagem, Mensagem(1, "01", 100001));
+
+    // 49,999 rows in all: both are over, each with its own count.
+    linhas(16666);
+    log = generico.Problemas(lotes);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Mensagem, Mensagem(1, "01", 100000));
+    log = proprio.Problemas(lotes);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Mensagem, Mensagem(1, "01", 149999));
+}
+
 }  // namespace
 }  // namespace kelto
